A scenario's wait-advise and wait commands have no way to give up. If the expected advise loops never start, or SIGUSR1 never comes, the play stays on that line until a stop arrives, so a broken test hangs instead of failing. Let both commands take an optional last argument, a limit in milliseconds. When it runs out, stderr should say what was missing, and the play should fail with exit code 1. Without the argument both wait as they do today. Extra text there is ignored now; a limit that is negative or does not parse should make the line fail.

In Command, wait-advise reads one number into n and then loops while AdviseLoops() is below n and stopping is false, sleeping 2 ms per turn. The wait command does the same with resumed and stopping, through loopWake.Sleep(FlagTurnMs). Each loop has two ways out, the awaited event or a stop. If the event never comes, only a stop from outside ends the command.

That is awkward for a quote server that exists for tests. The usual fault in such a test is that the client under test opens too few advise loops, which is exactly the case where wait-advise never finishes. The test then depends on some outer timeout, and the feed says nothing about how many loops it did see. The scenario author knows how long the wait may reasonably take, so the scenario line is the right place for the limit.

I make it an optional last argument of the two existing commands. A new pair of commands would duplicate both loops for one extra condition, and a program-wide option would impose one value on waits of very different lengths. Old lines such as "wait-advise 4" and "wait" keep their meaning, because a missing argument means no limit. The command list in the header stays correct for those forms, and the file comment here describes the longer ones.

Both commands need the same two things, parsing the argument and checking whether the time is up, and wait also needs to choose how long to sleep. I put them in a small class, WaitLimit, next to FlagTurnMs, where Command can use it. Its end point defaults to the largest steady_clock time, so the unlimited case needs no separate flag. I use steady_clock because a change of the system time must not shorten or stretch a wait.

Parsing has to tell a missing argument from a bad one. Plain extraction into an int fails in both cases, so Read first skips white space and checks for the end of the line. If the line ends there, the wait has no limit. Otherwise the next word must parse as an int and must not be negative, or Command returns false. This changes lines with extra text: "wait-advise 2 soon" ignores "soon" today and will be rejected. I prefer that to ignoring it, because a mistyped limit would otherwise bring back the endless wait without any notice.

Take "wait-advise 4 5000" with a client that opens only two loops. Under the present code n becomes 4, the 5000 is never read, and the loop polls until a stop. Under the new code the loop polls in the same way for 5000 ms, then prints that only 2 of 4 advise loops run, and returns false. If the fourth loop starts after 300 ms, the command returns true at the next poll and the limit has no effect.

For "wait 250" without a signal, the present code ignores the 250 and sleeps in turns of 100 ms for as long as nothing happens. The new code sleeps at most 100 ms at a time, but shortens the last turn to what is left, so it goes through turns of about 100, 100 and 50 ms. Without that shortening the wait would overrun to about 300 ms. I round the remaining time up to whole milliseconds, since rounding down would give sleeps of 0 ms, and a busy loop, in the last fraction of a millisecond.

The order of the checks matters. Each loop tests the awaited condition and stopping before it looks at the limit, so a condition that already holds succeeds even with a limit of 0, and a stop during the wait still returns true and does not count as a failure. The message for wait-advise uses the count that the loop has just compared, not a second call to AdviseLoops(), which could return a different number by then.

Returning false reuses the existing failure path. According to the comment above Command, a false result makes Play stop, and RunDdeQuoteFeed turns a false result of Play into exit code 1 after it prints "done". Play probably also prints its own message with the rejected line, so the new message only has to name the missing event. The comment above Command and the one on the exit codes list the reasons for failure, and both need the expired wait added.

A test can drive this through Load, Start and Play with a short scenario. It should pin down that "wait-advise 1 50" with no client makes Play return false, that "wait-advise 0 0" succeeds, and that "wait -1" and "wait soon" fail. It should also check that a stop flag set during a long limited wait still gives true. Timing checks should assert only a lower bound on the elapsed time, because a loaded machine can always delay the next poll.

@@ -4,7 +4,9 @@
  * the non-empty lines and the topics that set and move name. Start then creates the server, whose
  * handlers read the shared topic and text tables under mutex_. Play sends each line through
  * Command, which posts advise data as values change. SIGTERM and SIGINT stop the play, and SIGUSR1
- * releases a wait command.
+ * releases a wait command. Both waits take an optional last argument, a limit in milliseconds:
+ * "wait 5000" and "wait-advise 4 5000" fail the play when the limit runs out. Without it they
+ * wait until the event or a stop comes.
  */
 #include "peers/ddequotes/DdeQuoteFeed.h"
 #include "platform/thread/LoopWake.h"
@@ -152,6 +154,37 @@
 kalvoris::LoopWake loopWake;
 constexpr int FlagTurnMs = 100;
 
+// The optional last argument of the wait commands: the milliseconds after which a wait gives up.
+// Without the argument the limit never passes.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes the rest of the line; the time runs from this call. False when an argument is there
+    // but does not parse as a number or is negative.
+    bool Read(std::istream& words) {
+        if ((words >> std::ws).eof())
+            return true;
+        int ms = 0;
+        if (!(words >> ms) || ms < 0)
+            return false;
+        end_ = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // How long to sleep before the next check: turnMs, or the time left when that is shorter.
+    // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+    int SleepMs(int turnMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, turnMs));
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 std::atomic<bool> resumed{false};
 // Signal handler: it only sets the atomic flag and wakes the sleeping wait.
 void OnResume(int) {
@@ -161,8 +194,8 @@
 
 } // namespace
 
-// Returns false for an unknown command or for a missing or unparsable argument, which makes Play
-// stop.
+// Returns false for an unknown command, for a missing or unparsable argument, or for a wait whose
+// limit ran out, which makes Play stop.
 bool DdeQuoteFeed::Command(const std::string& line, const std::atomic<bool>& stopping) {
     std::istringstream words(line);
     std::string command;
@@ -211,11 +244,19 @@
     }
     if (command == "wait-advise") {
         int n = 0;
-        if (!(words >> n))
-            return false;
-        // Polls every 2 ms until the server counts n advise loops or a stop comes.
-        while (AdviseLoops() < n && !stopping)
+        WaitLimit limit;
+        if (!(words >> n) || !limit.Read(words))
+            return false;
+        // Polls every 2 ms until the server counts n advise loops, a stop comes or the limit
+        // runs out.
+        for (int loops = AdviseLoops(); loops < n && !stopping; loops = AdviseLoops()) {
+            if (limit.Passed()) {
+                std::fprintf(stderr, "%s: only %d of %d advise loops in time\n", service_.c_str(),
+                             loops, n);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return true;
     }
     if (command == "sleep") {
@@ -234,10 +275,18 @@
         return true;
     }
     if (command == "wait") {
+        WaitLimit limit;
+        if (!limit.Read(words))
+            return false;
         // Clears the flag afterwards, so each SIGUSR1 releases one wait; a signal that came
         // earlier releases the next wait at once.
-        while (!resumed && !stopping)
-            loopWake.Sleep(FlagTurnMs);
+        while (!resumed && !stopping) {
+            if (limit.Passed()) {
+                std::fprintf(stderr, "%s: no SIGUSR1 in time\n", service_.c_str());
+                return false;
+            }
+            loopWake.Sleep(limit.SleepMs(FlagTurnMs));
+        }
         resumed = false;
         return true;
     }
@@ -303,8 +352,8 @@
     const bool played = feed.Play(stopping);
     std::printf("done\n");
     std::fflush(stdout);
-    // Exit codes: 2 for a missing or unreadable scenario, 1 for a start-up exception or a rejected
-    // line, 0 otherwise.
+    // Exit codes: 2 for a missing or unreadable scenario, 1 for a start-up exception, a rejected
+    // line or a wait whose limit ran out, 0 otherwise.
     return played ? 0 : 1;
 }
 
